In `LinuxMSR::memTransfer`, the way a transfer ends is spelled out separately on the mapped path and on the positioned path. Three failure branches repeat the same `report.memory` arguments before returning false. Two success branches repeat the same `report.memoryWorked` call before returning true. The `size` conversion is also repeated at every use. A change to how outcomes are reported has to be made in several places and could easily miss one. Please state each of these once, so that both paths stay consistent. Results, report contents and their order must stay exactly as they are.

`memTransfer` moves bytes in one of two ways, through a mapping or through `pread` and `pwrite`, and each way carries its own copy of the closing steps. A failed `mmap`, an address above `INT64_MAX` and an incomplete transfer each call `report.memory` with `dir`, `address` and `size`, and then return false. Only the `Step` and the error number differ between the three. The two successful ends are identical: `report.memoryWorked(dir, address, size)` followed by `return true`.

The repetition matters because the two calls belong together. The reporter announces a failing access once and announces it again when it recovers, so a success that skips `memoryWorked` would leave the access marked as failing. A failure that returns false without `report.memory` would be silent. Today that pairing holds only because each branch spells it out correctly, and a further branch would have to copy it again.

The second repetition is `static_cast<size_t>(size)`, which appears in the mapping length, in both `memcpy` calls, and in the `pread` and `pwrite` calls. The conversion is safe only because `if (size < 0) return false;` comes first. I want one `count`, a `size_t` initialised directly after that check, so that the reason for its safety sits beside it. `size` itself stays an `int` for the reports and for the comparison with `n`, because `report.memory` and `report.memoryWorked` both take an `int`.

For the endings I choose two local lambdas, `failed` and `worked`. The first takes the step and the error number, reports them and returns false; the second reports the success and returns true. Each branch can then return the result of the call directly. Private member functions would also work, but they would need declarations in the class header, and they would have to receive `dir`, `address` and `size` again at each call. The lambdas capture those values by reference and are used only while the function runs, so there is no lifetime concern.

I also consider merging both paths into one step and one error variable that are examined at the end. That would leave a single exit, but it would turn the early returns into nested branches and separate each error from the place where it arises. A single lambda that treats error 0 as success has a similar drawback, since the reader would have to know that convention. Two names that say what happened are easier to follow.

`errno` needs some care. In the mapping failure it is passed as an argument, so it is read before the body of `failed` runs, just as it is read today before `report.memory` is entered. The expression `n >= 0 ? EIO : errno` also stays at the call. A short transfer therefore still gets `EIO`, and a result of -1 still gets the system's own error.

Take a 4-byte read at address 0x7ffffe on the positioned path, where `pread` returns 2. Today `n != size` holds, the report receives `Step::Transfer` and `EIO`, and the function returns false. With `failed(Step::Transfer, ...)` the same values reach the same call, and the result is still false. On the mapped path with 4096-byte pages, a 4-byte access at 0x12345 has a `delta` of 0x345 and a `length` of 0x349. `delta + count` gives the same 0x349, and `munmap` still runs before the success is reported.

The unusual sizes keep their behaviour as well. A read with size 0 is reported under `Step::Length` and then continues, because that report does not end the transfer. For that reason I leave it outside `failed`, which always returns false. A size of -1 still returns before `count` exists, so the negative value is never converted. A zero-byte write also passes the check, and its `count` is simply 0.

Nothing outside this function has to change, since its signature and the values it returns stay the same. The class accepts a root prefix so that it can run on ordinary files, which makes the positioned path easy to exercise. A test should pin down that a read past the end of such a file returns false with one transfer error, and that the same read is reported as recovered once the file is long enough. An address above `INT64_MAX` should fail with `EINVAL` on the positioned path. The mapped path deserves a successful copy at an address that is not page-aligned, and a failed mapping where it can be provoked.

@@ -24,6 +24,18 @@
     if (reading && size < 1) report.memory(dir, Step::Length, address, size, EINVAL);
     // A negative count would be taken as a huge one and run past the caller's buffer.
     if (size < 0) return false;
+    const size_t count = static_cast<size_t>(size);
+
+    // Both paths below end through one of these two, so that a failure is always reported under the
+    // step that stopped it and a success always clears an earlier failure of the same access.
+    const auto failed = [&](Step step, int errorCode) {
+        report.memory(dir, step, address, size, errorCode);
+        return false;
+    };
+    const auto worked = [&]() {
+        report.memoryWorked(dir, address, size);
+        return true;
+    };
 
     // Mapped path: taken in driverMode, and for writes on Fedora; every other case uses positioned
     // transfers below.
@@ -33,41 +45,29 @@
         // a 4-byte access maps 0x349 bytes.
         const uint64_t aligned = address & ~(page - 1);
         const size_t delta = static_cast<size_t>(address - aligned);
-        const size_t length = delta + static_cast<size_t>(size);
+        const size_t length = delta + count;
         // Reads map privately, so nothing is written back; writes map shared, so the copy reaches
         // memory.
         void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, reading ? MAP_PRIVATE : MAP_SHARED, fd,
                          static_cast<off_t>(aligned));
-        if (map == MAP_FAILED) {
-            report.memory(dir, Step::Map, address, size, errno);
-            return false;
-        }
+        if (map == MAP_FAILED) return failed(Step::Map, errno);
         unsigned char* at = static_cast<unsigned char*>(map) + delta;
         if (reading)
-            memcpy(buffer, at, static_cast<size_t>(size));
+            memcpy(buffer, at, count);
         else
-            memcpy(at, buffer, static_cast<size_t>(size));
+            memcpy(at, buffer, count);
         // The mapping lives only for this one transfer.
         munmap(map, length);
-        report.memoryWorked(dir, address, size);
-        return true;
+        return worked();
     }
 
     // off_t is signed, so a larger address would turn into a negative position.
-    if (address > static_cast<uint64_t>(INT64_MAX)) {
-        report.memory(dir, Step::Seek, address, size, EINVAL);
-        return false;
-    }
+    if (address > static_cast<uint64_t>(INT64_MAX)) return failed(Step::Seek, EINVAL);
     const off_t position = static_cast<off_t>(address);
-    const ssize_t n = reading ? pread(fd, buffer, static_cast<size_t>(size), position)
-                              : pwrite(fd, buffer, static_cast<size_t>(size), position);
+    const ssize_t n = reading ? pread(fd, buffer, count, position) : pwrite(fd, buffer, count, position);
     // A short transfer sets no errno, so it is reported as EIO.
-    if (n != size) {
-        report.memory(dir, Step::Transfer, address, size, n >= 0 ? EIO : errno);
-        return false;
-    }
-    report.memoryWorked(dir, address, size);
-    return true;
+    if (n != size) return failed(Step::Transfer, n >= 0 ? EIO : errno);
+    return worked();
 }
 
 // Both entry points turn the caller's address words into one physical address through
